A tile or parameter list that fails a sanity check is refused too late. By then, part of the message is already in the channel: the tile fields, or the count and the parameters before the bad one. The peer takes the start of the next message for the missing rest, so one bad argument garbles the conversation. When a tile, procedure run or procedure return (temporary ones included) is sent with such a body, nothing of it should reach the channel. The call should still return FALSE with the failed check logged, and messages with a valid body must keep their bytes.

The writers test their input in the middle of writing it. `proto_tile_data_write_body` sends seven integers with `wire_write_int32` and only then asks `proto_tile_data_size` whether the dimensions are acceptable and whether `data` is set. `proto_param_write` sends the type of an array parameter before it looks for a usable length or a null pointer. For a parasite, the type and the name are both out before the size and the data are examined. The tests themselves are right, but each of them comes after bytes that cannot be taken back.

This matters because the protocol carries no total message length that would let a reader skip a broken message. The peer knows where a message ends only by decoding it, so a message that stops early borrows its missing part from whatever is written next. The caller gets FALSE and may well treat that as one failed request, while the peer has lost its place in the stream.

A parameter list shows it well. Take two parameters, a `PDB_INT32` of 3 followed by a `PDB_INT32ARRAY` whose pointer is null. Today `proto_params_write` sends the count 2, the type 0, the value 3 and the type 5, which is 16 bytes, and then the pointer test fails. The peer still expects three integers and takes the next 12 bytes of the channel for them. With the new order the list is examined first, the same test fails, and `proto_params_write` returns FALSE before the count is written.

A tile behaves the same way. With `use_shm` 0, `bpp` 3, `width` and `height` 64 and a null `data`, the present code writes the seven fields, 28 bytes, and then refuses because 12288 bytes of pixels are missing. The peer goes on to read 12288 bytes that belong to something else. After the change, `proto_tile_data_write` refuses this tile without writing any of those 28 bytes.

The obvious small fix is to move the tests to the top of each body writer, but that is not enough. `wire_write_msg` frames a message as a type and a body, so the type is probably out before the registered body writer runs at all. For a procedure run the name also goes out ahead of the parameter list. The question therefore has to be asked in `proto_send`, before `wire_write_msg` is called. That is the common end of the public writers, so a single call there covers tiles and the four kinds of run and return.

Another way would be to call `wire_set_error` when a test fails halfway. That would stop later messages from being misread, but it would do so by ending all traffic with the plug-in because of one bad argument. Encoding the message into a memory buffer and sending it only when complete would also work, but it copies every tile and large array just to catch a rare mistake. Looking at the body first costs one pass over the parameters and does not touch the array elements.

So I put the conditions into two functions that write nothing. `proto_params_check` takes the count and list tests from `proto_params_write` together with the array and parasite tests from `proto_param_write`. `proto_tile_data_check` takes the two tile tests. `proto_body_check` then selects between them by message type, and for the remaining types it answers TRUE, so those reach `wire_write_msg` as they do now.

The body writers keep asking as well. `proto_params_write` is public and can be called without a message around it, and a registered writer can be reached through `wire_write_msg` directly. Both must go on refusing bad input. The price is that a list sent through `proto_send` is examined twice, which is negligible beside the writing itself. Since `proto_send` stops at the first refusal, the second examination never logs the same failure again.

The exceptions have to survive the move. An array of length 0 may have a null pointer, and a parasite of size 0 may have null data. A parasite with a null name stands for no parasite, and today the writer returns before it looks at size or data, so the new conditions must accept a null name whatever the other two fields hold. A tile with `use_shm` set is sent without pixels, and its dimensions are not tested today, so `proto_tile_data_check` returns TRUE for it at once. Once a tile has passed, `proto_tile_data_bytes` gives the number of pixel bytes, and the local `size` is no longer needed in the writer.

For a valid body the order and form of the writes do not change, so plug-in programs receive the same bytes. What does change is the log text of a refusal. The checks print the function and line they stand in, so the message now names one of the check functions. Most of the expressions keep their wording, but the two parasite conditions now begin with the test for a null name. A test that matches those texts in full would have to be looked at.

The error flag deserves a look too. If `wire_write_msg` raises it when a body writer answers FALSE, then a tile or run refused in `proto_send` no longer raises it, because the wire layer is never entered. I think that is right, since the channel is still in step and the next message can go out. The callers in the editor look at the return value of the tile and procedure-return writers, and that value remains FALSE. Whether any of them also relies on the flag still has to be checked.

Tests should install a recording writer and compare bytes. A tile with `bpp` 3, `width` and `height` 64 and null `data` should give FALSE and an empty record, and so should a run whose second parameter is an array with a null pointer after a length of 3. A named parasite with size 5 and null data belongs there as well. A valid message sent right after a refusal should then decode normally. On the accepting side, the cases are an empty array with a null pointer, a parasite without a name, and a shared memory tile with dimensions out of range.

@@ -289,6 +289,47 @@
     }
 }
 
+// Whether the list can be sent as it is. It is asked before the first byte is written, because a
+// peer that gets half a message takes the start of the next one for the rest.
+static gboolean proto_params_check (const ProtoParam *params, gint32 nparams)
+{
+  vesk_return_val_if_fail (nparams >= 0, FALSE);
+  vesk_return_val_if_fail (nparams == 0 || params != nullptr, FALSE);
+
+  for (gint32 i = 0; i < nparams; i++)
+    switch (params[i].type)
+      {
+      case PDB_INT32ARRAY:
+      case PDB_INT16ARRAY:
+      case PDB_INT8ARRAY:
+      case PDB_FLOATARRAY:
+      case PDB_STRINGARRAY:
+        {
+          const ProtoParam *param = &params[i];
+          // The peer reads the array by the length before it, so an array
+          // without one cannot be sent.
+          gint32 n = proto_array_length (params, i);
+          vesk_return_val_if_fail (n >= 0, FALSE);
+          // One test serves all five array types, because the pointer members of data are used as
+          // sharing the same storage. An empty array may be null.
+          vesk_return_val_if_fail (n == 0 || param->data.d_int32array != nullptr, FALSE);
+        }
+        break;
+      case PDB_PARASITE:
+        {
+          const ProtoParasite *parasite = &params[i].data.d_parasite;
+          // Without a name neither size nor data is sent, so they may hold anything.
+          vesk_return_val_if_fail (!parasite->name || parasite->size >= 0, FALSE);
+          vesk_return_val_if_fail (!parasite->name || parasite->size == 0
+                                   || parasite->data != nullptr, FALSE);
+        }
+        break;
+      default:
+        break;
+      }
+  return TRUE;
+}
+
 // The mirror of proto_param_read: the type first, then the value in the form the reader expects
 // for that type. Any change to one must be made in the other.
 static gboolean proto_param_write (GIOChannel *channel, ProtoParam *params, gint32 i)
@@ -329,13 +370,8 @@
     case PDB_FLOATARRAY:
     case PDB_STRINGARRAY:
       {
-        // The peer reads the array by the length before it, so an array
-        // without one cannot be sent.
+        // proto_params_check has passed the length and the pointer.
         gint32 n = proto_array_length (params, i);
-        vesk_return_val_if_fail (n >= 0, FALSE);
-        // One test serves all five array types, because the pointer members of data are used as
-        // sharing the same storage. An empty array may be null.
-        vesk_return_val_if_fail (n == 0 || param->data.d_int32array != nullptr, FALSE);
         switch (param->type)
           {
           case PDB_INT32ARRAY:
@@ -368,10 +404,7 @@
           return FALSE;
         if (!parasite->name)
           return TRUE;
-        // A named parasite needs a size of at least 0, and data whenever that size is not 0,
-        // because the writer below takes exactly that many bytes from the pointer.
-        vesk_return_val_if_fail (parasite->size >= 0, FALSE);
-        vesk_return_val_if_fail (parasite->size == 0 || parasite->data != nullptr, FALSE);
+        // proto_params_check has passed the size, and the data for any size but 0.
         return proto_write_int32 (channel, parasite->flags)
                && proto_write_int32 (channel, parasite->size)
                && wire_write_int8 (channel, static_cast<guint8 *> (parasite->data),
@@ -425,8 +458,8 @@
 // is only writable directly after its PDB_INT32 length.
 gboolean proto_params_write (GIOChannel *channel, ProtoParam *params, gint32 nparams)
 {
-  vesk_return_val_if_fail (nparams >= 0, FALSE);
-  vesk_return_val_if_fail (nparams == 0 || params != nullptr, FALSE);
+  if (!proto_params_check (params, nparams))
+    return FALSE;
 
   if (!proto_write_int32 (channel, nparams))
     return FALSE;
@@ -672,9 +705,23 @@
   return TRUE;
 }
 
+// Whether the tile can be sent as it is. A shared memory tile goes without pixels, so its
+// dimensions and data are not looked at.
+static gboolean proto_tile_data_check (const ProtoTileData *tile_data)
+{
+  if (tile_data->use_shm != 0)
+    return TRUE;
+  gint32 size;
+  vesk_return_val_if_fail (proto_tile_data_size (tile_data, &size), FALSE);
+  vesk_return_val_if_fail (size == 0 || tile_data->data != nullptr, FALSE);
+  return TRUE;
+}
+
 static gboolean proto_tile_data_write_body (GIOChannel *channel, WireMessage *msg)
 {
   ProtoTileData *tile_data = static_cast<ProtoTileData *> (msg->data);
+  if (!proto_tile_data_check (tile_data))
+    return FALSE;
   guint32 fields[7] = { guint32 (tile_data->drawable_ID), guint32 (tile_data->tile_num),
                         guint32 (tile_data->shadow), guint32 (tile_data->bpp),
                         guint32 (tile_data->width), guint32 (tile_data->height),
@@ -686,10 +733,7 @@
   if (tile_data->use_shm != 0)
     return TRUE;
 
-  gint32 size;
-  vesk_return_val_if_fail (proto_tile_data_size (tile_data, &size), FALSE);
-  vesk_return_val_if_fail (size == 0 || tile_data->data != nullptr, FALSE);
-  return wire_write_int8 (channel, tile_data->data, size);
+  return wire_write_int8 (channel, tile_data->data, proto_tile_data_bytes (tile_data));
 }
 
 static void proto_tile_data_destroy (WireMessage *msg)
@@ -922,11 +966,34 @@
   wire_register (PROTO_TYPE_12, proto_empty_read, proto_empty_write, proto_empty_destroy);
 }
 
+// Whether a tile or a parameter list can be sent; other types go to their writers unexamined.
+static gboolean proto_body_check (guint32 type, gconstpointer body)
+{
+  switch (type)
+    {
+    case PROTO_TILE_DATA:
+      return proto_tile_data_check (static_cast<const ProtoTileData *> (body));
+    case PROTO_PROC_RUN:
+    case PROTO_PROC_RETURN:
+    case PROTO_TEMP_PROC_RUN:
+    case PROTO_TEMP_PROC_RETURN:
+      {
+        const ProtoProcRun *proc_run = static_cast<const ProtoProcRun *> (body);
+        return proto_params_check (proc_run->params, proc_run->nparams);
+      }
+    default:
+      return TRUE;
+    }
+}
+
 // Common end of the public writers: the registered write function for the type produces the body,
 // then the channel is flushed so the message does not wait in a buffer. The body stays the
-// caller's and is not freed here. FALSE means that either the write or the flush failed.
+// caller's and is not freed here. FALSE means that proto_body_check refused the body before
+// anything was written, or that the write or the flush failed.
 static gboolean proto_send (GIOChannel *channel, guint32 type, gpointer body)
 {
+  if (!proto_body_check (type, body))
+    return FALSE;
   WireMessage msg = { type, body };
   if (!wire_write_msg (channel, &msg))
     return FALSE;
